When the application cannot be found, the error lists only where the tool looked. It says the same whether a place is empty or holds something that cannot be launched: a folder, a file without execute permission, or a link whose target is gone. Such a file in a PATH folder is not named at all, because the message just says "vantoril on PATH". The error should also name the files that were met but could not be used, each with its reason, so that users know what to repair. Which executable is chosen, the public search result and the message for places that are simply empty must stay the same.

The weakness starts in `isExecutableFile`. It folds three questions into one boolean: whether `stat` succeeds, whether the result is a regular file, and whether `access` grants `X_OK`. A caller that gets false cannot tell an empty place from a folder or from a file with mode 0644. The reason is known for a moment inside that expression and is then lost.

The search has no way to pass the reason on either. For the variable and for the candidates near the tool it records the path in `looked` before testing it, so the entry reads the same in both situations. For PATH it records one entry, "vantoril on PATH", and a candidate that fails the test in one of those folders leaves no trace.

Take `VANTORIL_APP` set to /opt/vantoril, where that path is a folder. Today `ensureRunning` throws "Install and launch vantoril before using the record command. Looked for it at /opt/vantoril (VANTORIL_APP); VANTORIL_APP names the application's executable." The user has already set the variable and sees that the path exists, so the text gives no hint of the mistake. With the new lines the same text is followed by " Could not use /opt/vantoril (it is a folder)."

The PATH case is worse. Suppose the variable is unset, the tool sits in /usr/bin with no application beside it, and PATH is /usr/local/bin:/usr/bin. In /usr/local/bin there is a vantoril with mode 0644. The present message names /usr/bin/vantoril and "vantoril on PATH", and never the one file that needs a chmod. The new message adds " Could not use /usr/local/bin/vantoril (this user may not execute it)."

The obvious place for the reasons would be `looked` itself, as a suffix on each entry. I decide against that. `Search` is a public result whose `looked` is documented as the places in order, and a test or caller may compare those strings exactly. PATH also has one entry for many folders, so the suffix would have nowhere sensible to go. `looked` therefore keeps its contents, and the reasons travel separately.

Adding a field to `Search` would mean changing the header, and only the error message needs the reasons. I derive `DetailedSearch` from `ApplicationLauncher::Search` in the unnamed namespace and give it the extra list `unusable`. The search body moves into a local function, `searchPlaces`, which returns the derived type. The member function `search` returns the same value converted to its base, which drops the extra list and leaves callers with `found` and `looked` as before. The slicing is deliberate, so a comment says so.

The alternative is to let `ensureRunning` go over the places a second time after a failed search and ask about each one. That would repeat the PATH splitting and the rule that an entry must be absolute, and the two walks could drift apart. Noting the reason at the moment of the test avoids both problems.

The test becomes the method `tryFile`. It accepts a file under exactly the old conditions: `stat` succeeds, the mode is a regular file, and `access` with `X_OK` returns 0. When it accepts, it also sets `found`, which replaces the assignments that follow each of the three tests today. Since the order of the places does not change either, the search picks the same executable as now.

Not every failed `stat` deserves a remark. ENOENT and ENOTDIR normally mean that nothing is there, which is the ordinary state of most PATH folders, so naming those would bury the useful entry. A dangling link gives the same errors, though, and a user who lists the folder does see a name. When `stat` reports one of these two errors, I ask `lstat`. If it succeeds, the entry is reported as a link to a missing file, and otherwise the place counts as empty.

Any other `stat` error is reported with the system's own text, for instance "Permission denied" when a parent folder may not be entered. In that case the tool does not know whether the application is there, and "Could not use" stays true where "found but broken" would not. `errno` has to be saved straight after `stat`, because a later call may overwrite it.

The same file can be met twice. A tool installed in /usr/bin tries /usr/bin/vantoril beside itself and then again through PATH, and PATH may repeat a folder. `reject` therefore looks for the finished note before adding it. The comparison is on text, so one file reached through two different spellings of its folder would still appear twice. Resolving links to prevent that would print paths the user never wrote, so I leave it.

Both lists in the message need the same joining, "a and b" or "a, b and c", so the loop in `ensureRunning` becomes the helper `joined`. The extra sentence goes at the end and only when `unusable` has an entry, so the message for places that are merely empty keeps its present text character for character. If the search does find an executable, the notes are dropped: a bad candidate that was passed over on the way to a good one is no error. Both the record command and the microphone QA command start the application through `ensureRunning`, so both get the better text.

Moving the body out of the class means that `kExecutableName` and `kLocationVariable` need their class name inside `searchPlaces`, and the environment arrives as a parameter. The constructor moves below the unnamed namespace so that there is one such namespace and not two. The comment at the top of the file says that the search notes where it looked, and it should now mention the unusable files too.

Tests can build temporary folders and pass an `Environment::fromMap`. With the variable naming a folder, a file of mode 0644 or a dangling link, `ensureRunning` should throw a text with the path and the matching reason, while `search` returns no `found` and the same single `looked` entry as today. A bad file in the first PATH folder and a good one in the second should still give the good one. A PATH that repeats a folder should name its bad file once, and a missing file should leave the message without "Could not use". The case of a closed parent folder probably has to be skipped when the tests run as root, and the `ensureRunning` cases need a runtime folder in which no instance holds the lock.

@@ -1,9 +1,9 @@
 /*
  * Finds the application's executable, tests whether an instance already runs and, if none does,
  * spawns one detached from the tool. ensureRunning joins these steps, and the search also notes
- * where it looked, for the error message when nothing is found. launch keeps the child's process
- * ID, through which checkStarted can later tell, without blocking, whether that child has ended
- * badly.
+ * where it looked and which files there it could not use, for the error message when nothing is
+ * found. launch keeps the child's process ID, through which checkStarted can later tell, without
+ * blocking, whether that child has ended badly.
  */
 #include "cli/commands/application_launcher.h"
 
@@ -31,25 +31,60 @@
 
 namespace {
 
-bool isExecutableFile(const fs::path& file) {
-    struct stat st {};
-    // stat follows links, so a link to an executable qualifies. The regular-file test is needed
-    // because folders usually pass the X_OK check too.
-    return ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(file.c_str(), X_OK) == 0;
-}
-
-}  // namespace
-
-ApplicationLauncher::ApplicationLauncher(base::fs::Environment environment) : environment_(std::move(environment)) {}
-
-ApplicationLauncher::Search ApplicationLauncher::search() const {
-    Search search;
+// The result of the search together with the files it met but could not use. Only the error message
+// needs those, so they stay out of the public result.
+struct DetailedSearch : ApplicationLauncher::Search {
+    // Entries such as "/opt/vantoril (it is a folder)", in the order met.
+    std::vector<std::string> unusable;
+
+    // Takes file as the application and returns true if it can be launched. Otherwise notes why
+    // not, unless nothing is there.
+    bool tryFile(const fs::path& file) {
+        struct stat st {};
+        // stat follows links, so a link to an executable qualifies.
+        if (::stat(file.c_str(), &st) != 0) {
+            const int error = errno;
+            if (error != ENOENT && error != ENOTDIR) return reject(file, std::generic_category().message(error));
+            // Either the place is empty or it holds a link whose target is missing. lstat, which
+            // does not follow links, succeeds only for the link.
+            struct stat entry {};
+            if (::lstat(file.c_str(), &entry) == 0) return reject(file, "it is a link to a missing file");
+            return false;
+        }
+        // The regular-file test is needed because folders usually pass the X_OK check too.
+        if (!S_ISREG(st.st_mode))
+            return reject(file, S_ISDIR(st.st_mode) ? "it is a folder" : "it is not a regular file");
+        if (::access(file.c_str(), X_OK) != 0) return reject(file, "this user may not execute it");
+        found = file;
+        return true;
+    }
+
+private:
+    // Always returns false, the answer of tryFile for a file it cannot use.
+    bool reject(const fs::path& file, const std::string& reason) {
+        const std::string note = file.string() + " (" + reason + ")";
+        // The tool's own folder is often on PATH as well, so a file can be met twice.
+        if (std::find(unusable.begin(), unusable.end(), note) == unusable.end()) unusable.push_back(note);
+        return false;
+    }
+};
+
+// Joins the items as a sentence would: two give "a and b", three give "a, b and c".
+std::string joined(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        text += (i == 0 ? "" : i + 1 == items.size() ? " and " : ", ") + items[i];
+    return text;
+}
+
+DetailedSearch searchPlaces(const base::fs::Environment& environment) {
+    DetailedSearch search;
     // A non-empty variable settles the search: if it names no executable, nothing is found and the
     // other places are not tried. An empty value counts as unset.
-    if (const auto named = environment_.value(kLocationVariable); named && !named->empty()) {
+    if (const auto named = environment.value(ApplicationLauncher::kLocationVariable); named && !named->empty()) {
         const fs::path file = fs::absolute(*named);
-        search.looked.push_back(file.string() + " (" + kLocationVariable + ")");
-        if (isExecutableFile(file)) search.found = file;
+        search.looked.push_back(file.string() + " (" + ApplicationLauncher::kLocationVariable + ")");
+        search.tryFile(file);
         return search;
     }
     std::error_code ec;
@@ -57,21 +92,18 @@
     // read, the search goes straight on to PATH.
     const fs::path self = fs::read_symlink("/proc/self/exe", ec);
     if (!ec) {
-        std::vector<fs::path> candidates{self.parent_path() / kExecutableName};
+        std::vector<fs::path> candidates{self.parent_path() / ApplicationLauncher::kExecutableName};
         // A build tree keeps the tool in src/cli and the application in
         // src/main.
         if (self.parent_path().filename() == "cli")
-            candidates.push_back(self.parent_path().parent_path() / "main" / kExecutableName);
+            candidates.push_back(self.parent_path().parent_path() / "main" / ApplicationLauncher::kExecutableName);
         for (const fs::path& candidate : candidates) {
             search.looked.push_back(candidate.string());
-            if (isExecutableFile(candidate)) {
-                search.found = candidate;
-                return search;
-            }
+            if (search.tryFile(candidate)) return search;
         }
     }
-    search.looked.push_back(std::string(kExecutableName) + " on PATH");
-    const auto path = environment_.value("PATH");
+    search.looked.push_back(std::string(ApplicationLauncher::kExecutableName) + " on PATH");
+    const auto path = environment.value("PATH");
     if (!path) return search;
     std::size_t start = 0;
     while (start <= path->size()) {
@@ -83,15 +115,21 @@
         // Only absolute entries: an empty or relative one would search the
         // current folder.
         if (!folder.empty() && folder.front() == '/') {
-            const fs::path candidate = fs::path(folder) / kExecutableName;
-            if (isExecutableFile(candidate)) {
-                search.found = candidate;
-                return search;
-            }
+            const fs::path candidate = fs::path(folder) / ApplicationLauncher::kExecutableName;
+            if (search.tryFile(candidate)) return search;
         }
         start = end + 1;
     }
     return search;
+}
+
+}  // namespace
+
+ApplicationLauncher::ApplicationLauncher(base::fs::Environment environment) : environment_(std::move(environment)) {}
+
+ApplicationLauncher::Search ApplicationLauncher::search() const {
+    // Converting to the base drops the unusable files on purpose.
+    return searchPlaces(environment_);
 }
 
 bool ApplicationLauncher::isRunning() const {
@@ -104,14 +142,13 @@
 
 void ApplicationLauncher::ensureRunning() {
     if (isRunning()) return;
-    const Search found = search();
+    const DetailedSearch found = searchPlaces(environment_);
     if (!found.found) {
-        std::string places;
-        // Joins the places as a sentence would: two give "a and b", three give "a, b and c".
-        for (std::size_t i = 0; i < found.looked.size(); ++i)
-            places += (i == 0 ? "" : i + 1 == found.looked.size() ? " and " : ", ") + found.looked[i];
-        throw CLIError::usage("Install and launch vantoril before using the record command. Looked for it at " +
-                              places + "; " + kLocationVariable + " names the application's executable.");
+        std::string message = "Install and launch vantoril before using the record command. Looked for it at " +
+                              joined(found.looked) + "; " + kLocationVariable +
+                              " names the application's executable.";
+        if (!found.unusable.empty()) message += " Could not use " + joined(found.unusable) + ".";
+        throw CLIError::usage(message);
     }
     launch(*found.found);
 }
